Building the table text for a bus does more string work than the text needs. Each reader's line grows piece by piece and is then copied again in full just to put its indentation in front. The bus line is put together through placeholder templates, and the list of lines grows without using the reader count that is already known. A bus can hold a couple of hundred readers, so this repeats for each of them. Please make the table output allocate and copy less. The text must stay exactly as it is, spacing included.

The cost sits in how `lines()` and `readerLine` cooperate. `readerLine` starts from the address text plus two spaces, appends the identification if there is one, and then appends a temporary made of two spaces and `savedPath`. Each append may outgrow the buffer and reallocate. When the function returns, `lines()` evaluates `QStringLiteral("  ") + readerLine(reader)`, which builds another string and copies the whole finished line behind the indentation. Everything in the line is therefore written at least twice, and the saved path once more through its temporary.

This work is done per reader, and a bus address can go up to 254, so one bus can produce a few hundred such lines. The serial exchange that finds the readers probably takes far longer than the formatting, so I do not expect a dramatic change in the run time of an inventory. The waste is still easy to remove, because every piece of a line is known before the first character is written.

I let `readerLine` return the complete line, indentation included, and build it in one `QStringBuilder` expression. The builder adds up the sizes of its operands, allocates once and copies each piece into place. The alternative is to keep the appends and call `reserve` first, but then the optional parts have to be examined once for the length and again for the text, and the two can drift apart. I use `operator%` rather than `+`, because `%` always goes through the builder, while `+` does so only if the build defines `QT_USE_QSTRINGBUILDER`. The one new include is `<QStringBuilder>`.

The optional parts need care to fit into one expression. The identification becomes a `QStringView` that stays empty when there is no configuration or no identification, and otherwise points into the report, which outlives the call. The gap before the saved path becomes an empty `QLatin1String` when `savedPath` is empty. Empty operands contribute nothing to the builder. The builder refers to its operands instead of owning them, so I convert it to `QString` within the same expression and never keep it in an `auto` variable.

Take a reader at address 16 with identification "RDR 1" and saved path "a.json". Today `readerLine` grows through "0x10  " and "0x10  RDR 1" to "0x10  RDR 1  a.json", and `lines()` then copies those 19 characters into a new string of 21 to get "  0x10  RDR 1  a.json". With the builder, the same 21 characters are written once into a buffer of that size. A failed reader at that address with the result "no-reply" gives "  0x10  no-reply" both ways, but the second full copy is gone.

The odd spacing cases must survive. A reader that did not fail and has neither identification nor saved path currently yields the indentation, the address and two trailing spaces. One with a saved path but no identification has four spaces between address and path, two after the address and two before the path. Both look slightly untidy, but this is a change of cost and not of layout, so the gap after the address stays unconditional and the gap before the path depends only on `savedPath`.

The bus line gets the same treatment, although it occurs once per bus. `QStringLiteral(" (%1)").arg(device)` and the "%1  %2  %3" template both search for placeholders in order to do plain concatenation, so I join the pieces directly. The device still appears in parentheses only when it differs from `port`, and the translated "readers: %1" text keeps its placeholder because translators need it. The list has exactly one entry for the bus and one per reader, so I reserve `readers.size() + 1` entries up front.

A test should pin down the strings, since the strings must not move. It should compare the full result of `lines()` for a bus whose device equals its port and one where it differs, with a status of "done" and with another status. The readers should cover a failed one, one with identification and path, one with only a path, and one with neither, with the spaces compared exactly. I would not assert allocation counts, because they depend on the Qt version.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringBuilder>
 
 namespace {
 
@@ -22,18 +23,24 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// A failed reader shows its result text after the address; otherwise the identification and the
-// saved path follow when present, each preceded by two spaces.
+// Stands between the parts of a table line, and indents a reader's line under its bus.
+const QLatin1String Gap("  ");
+
+// The whole table line of one reader, its indentation included. A failed reader shows its result
+// text after the address; otherwise the identification and the saved path follow when present,
+// each preceded by two spaces. The parts are joined in one expression, so that the line is
+// allocated once at its full length.
 QString readerLine(const ReaderReport &report)
 {
-    QString text = ConfigurationFileFormat::addressText(report.address) + QStringLiteral("  ");
+    const QString address = ConfigurationFileFormat::addressText(report.address);
     if (report.failed())
-        return text + report.result;
+        return Gap % address % Gap % report.result;
+    // Both stay empty, and add nothing to the line, when the reader has no such part.
+    QStringView identification;
     if (report.configuration && report.configuration->identification)
-        text += *report.configuration->identification;
-    if (!report.savedPath.isEmpty())
-        text += QStringLiteral("  ") + report.savedPath;
-    return text;
+        identification = QStringView(*report.configuration->identification);
+    const QLatin1String pathGap = report.savedPath.isEmpty() ? QLatin1String() : Gap;
+    return Gap % address % Gap % identification % pathGap % report.savedPath;
 }
 
 } // namespace
@@ -91,17 +98,19 @@
 QStringList BusReport::lines() const
 {
     QStringList out;
+    // One line for the bus and one for each reader.
+    out.reserve(readers.size() + 1);
     QString head = port;
     // The device is added in parentheses only when it differs from the port name.
     if (device != port)
-        head += QStringLiteral(" (%1)").arg(device);
+        head += QLatin1String(" (") % device % QLatin1Char(')');
     // A status other than "done" replaces the reader count in the summary; a done bus with three
     // readers reads "readers: 3".
     const QString summary = status != QLatin1String("done")
             ? status
             : QCoreApplication::translate("TagvaneCtl", "readers: %1").arg(readers.size());
-    out << QStringLiteral("%1  %2  %3").arg(head, line.shortForm(), summary);
+    out << QString(head % Gap % line.shortForm() % Gap % summary);
     for (const ReaderReport &reader : readers)
-        out << QStringLiteral("  ") + readerLine(reader);
+        out << readerLine(reader);
     return out;
 }
